When a server list is refused, the caller's `ServerList` can already hold part of it: a new primary host beside old values, or two new hosts with default prefixes that look like a complete list. A list should be taken whole or not at all, so a refused one leaves the caller's values as they were. The rules for one server are also spread over three loops, and the masking is written out twice; each should be stated once. Which lists are accepted, the values they give and the bytes produced for a text must stay the same.

The parser writes straight into the caller's `ServerList` while it is still deciding whether the text is acceptable. It goes over the servers in three loops: one assigns the hosts, one assigns the default prefix and port 80, and one overwrites the prefixes from the third and fourth lines. The first and third loops can both return -1, and by then some of the assignments have already happened. The return value is therefore right, but the object behind the pointer can be a mixture.

The host loop shows the smaller form of this. Take the text "v 1", then a line "one", then a line with a 128-character word. `kMaxHostLength` is 127, so the second host is refused. Today `server[0].host` is already "one" when -1 comes back, while its prefix, its port and the whole second server are whatever the caller had before. With the new code the first server is built in a local object, the second one fails, and the caller's list keeps all its earlier values.

The prefix loop is more misleading. `kMaxPathPrefix` is 511 minus 13, so 498. Take the leading words "a b", the host lines "c" and "d", and a third line of 499 characters. That is 507 characters in total, which is within the size limit, and the result is -1 because of the prefix. By that point the list holds hosts "c" and "d", the prefix "/serverlist/" twice and port 80 twice. Nothing in it shows that it was refused. After the change the result is still -1, but none of those values reach the caller.

The declared contract allows a partly filled list after a failure, so leaving it untouched is a stricter behaviour that stays within the contract. The update run takes a result of 0 as its sign that a list was read, so it is probably not harmed today. I still want the guarantee, because otherwise every future caller has to remember that a -1 may have overwritten the values it meant to fall back on.

The smallest fix would be to keep the three loops, point them at a local `ServerList` and copy it out at the end. That gives the guarantee but leaves the awkward part: what makes a valid server is split between loops, and the third one relies on `i - 2` to find its server. I prefer a helper, `parse_server`, that takes the host line and the optional prefix line and returns a complete `UpdateServer` or nothing. The host limit, the prefix limit, the default prefix and the port then stand together, and the remaining loop only pairs line `i` with line `i + 2`.

That pairing works because `lines` is already an array of four optionals. When the file has only two or three lines, the unused entries are empty, and an empty entry is exactly what the helper needs to choose the default. The `count < 2` check stays ahead of the loop, so dereferencing `lines[0]` and `lines[1]` is safe. Nothing needs to test `count` again for the prefixes.

One case needs care: a prefix line that exists but contains only blanks or tabs. Today `first_word` returns nothing for it, the loop continues and the default stays in place. With host lines "one" and "two", then a line holding one blank, then "/x/", the primary gets "/serverlist/" and the secondary gets "/x/". In the helper I pass an absent line on as empty text, so absent and blank lines both give no word and both fall back to `kDefaultPathPrefix`. A host line without a word is still refused. The order of the checks changes slightly, since the primary's prefix is now examined before the secondary's host, but every failure gives the same -1, so a caller cannot tell the difference.

The masking belongs to the same clean-up. Reading a file copies its bytes and calls `message_mask` on the copy, and `make_server_list` does the same thing to a text. Masking twice restores the data, so one helper, `masked`, serves both directions, and reading and producing cannot drift apart. Both still fetch the mask through `setting_message_mask()` on each call. The size check in `parse_server_list` stays in front, so an oversized input is refused before it is copied. The cast from bytes to text becomes `as_text`, which the included byte helpers already provide.

Lifetimes stay simple. The words are views into the unmasked buffer, but `parse_server` copies them into strings, so nothing in the finished list refers to that buffer. The finished list is moved into the caller's object after both servers have passed, which calls for `<utility>`. I also want the format description at the top to state the all-or-nothing rule, since that is where the acceptance rules are described.

A test should fill a `ServerList` with recognisable values, parse the two refused texts above and compare every field afterwards, port included. It should also pin the accepted cases: two, three and four lines, the blank third line, a host of exactly 127 characters and a prefix of exactly 498. Finally, parsing a good text into an already filled list should replace both servers completely, so that no old prefix survives when the new text has only two lines.

@@ -11,9 +11,12 @@
 // after the second word on its own line is line 1; empty lines do not count; words after the
 // first of a line and lines after the fourth are ignored. Both servers use port 80 and the
 // prefix "/serverlist/" unless a line names another.
+//
+// A list is taken whole or not at all: one that is refused leaves the caller's as it was.
 #include "update/server_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/cursor.h"
@@ -27,19 +30,38 @@
 
 constexpr std::string_view kWordSeparators = " \t\r\n";
 constexpr std::string_view kLineSeparators = "\r\n";
+constexpr std::uint16_t kServerPort = 80;
 
 std::optional<std::string_view> first_word(std::string_view line) {
     return Cursor(as_bytes(line)).token(kWordSeparators);
+}
+
+// A copy of bytes with the message mask applied: a text becomes a file, a file its text.
+std::vector<std::uint8_t> masked(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    message_mask(out, setting_message_mask());
+    return out;
+}
+
+// One server from its host line and its prefix line. A prefix line that is absent or has no
+// word gives the default prefix; nullopt when the host line has no word or when a host or
+// prefix is past its limit.
+std::optional<UpdateServer> parse_server(std::string_view host_line,
+                                         std::optional<std::string_view> prefix_line) {
+    const auto host = first_word(host_line);
+    if (!host || host->size() > kMaxHostLength) return std::nullopt;
+    const std::string_view prefix =
+        first_word(prefix_line.value_or(std::string_view())).value_or(kDefaultPathPrefix);
+    if (prefix.size() > kMaxPathPrefix) return std::nullopt;
+    return UpdateServer{std::string(*host), std::string(prefix), kServerPort};
 }
 
 }  // namespace
 
 int parse_server_list(std::span<const std::uint8_t> file, ServerList* list) {
     if (file.empty() || file.size() > kMaxServerListSize) return -1;
-    std::vector<std::uint8_t> plain(file.begin(), file.end());
-    message_mask(plain, setting_message_mask());
-    return parse_server_list_text(
-        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), list);
+    const std::vector<std::uint8_t> plain = masked(file);
+    return parse_server_list_text(as_text(plain), list);
 }
 
 int parse_server_list_text(std::string_view text, ServerList* list) {
@@ -53,21 +75,14 @@
     while (count < 4 && (lines[count] = in.token(kLineSeparators))) ++count;
     if (count < 2) return -1;
 
-    for (int i = 0; i < 2; ++i) {
-        auto host = first_word(*lines[i]);
-        if (!host || host->size() > kMaxHostLength) return -1;
-        list->server[i].host.assign(*host);
+    // Lines past count are nullopt, which parse_server takes as "no prefix line".
+    ServerList parsed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto server = parse_server(*lines[i], lines[i + 2]);
+        if (!server) return -1;
+        parsed.server[i] = std::move(*server);
     }
-    for (int i = 0; i < 2; ++i) {
-        list->server[i].path_prefix = kDefaultPathPrefix;
-        list->server[i].port = 80;
-    }
-    for (std::size_t i = 2; i < count; ++i) {
-        auto prefix = first_word(*lines[i]);
-        if (!prefix) continue;
-        if (prefix->size() > kMaxPathPrefix) return -1;
-        list->server[i - 2].path_prefix.assign(*prefix);
-    }
+    *list = std::move(parsed);
     return 0;
 }
 
@@ -81,9 +96,7 @@
 }
 
 std::vector<std::uint8_t> make_server_list(std::string_view text) {
-    std::vector<std::uint8_t> out(text.begin(), text.end());
-    message_mask(out, setting_message_mask());
-    return out;
+    return masked(as_bytes(text));
 }
 
 }  // namespace vtapa
